The fault tests take a snapshot of the data directory and check it for each failing call, and much of that work is the harness's own overhead. Naming a file in a snapshot resolves paths on disk again, the destination check computes the same hash for file after file, the reports subject copies its whole log twice per attempt, and a plainly failed attempt has its snapshots compared twice. Make these checks cheaper, so that covering a writer with more calls stays affordable. What is verified must stay as strict as it is now, and the attempts themselves must stay the same.

The check after a failing call takes a snapshot of the data directory, looks for temporary files, and compares the result with the earlier snapshot or hands both to the subject. This happens for every call number that is made to fail, so any waste inside it is multiplied by the number of calls the writer makes. The work I can reduce safely is the harness's own. The attempts and the preparation of the directory are what the test is about, and I leave them alone.

The clearest waste is in `snapshot`. It walks the directory with `recursive_directory_iterator` and then calls `fs::relative(entry.path(), directory)` for each regular file. That function does more than string work: it canonicalises both paths, which means querying the file system for their components, and it repeats this for the same `directory` on every file. A revision file sits several directories deep, so naming it probably costs more system calls than reading its few bytes.

The iterator already builds each entry's path by appending to the directory it was given. The relative name is therefore the entry's path without the directory and its separator, and the length of that prefix can be computed once before the loop. With `directory` equal to `/tmp/a/data`, `(directory / "")` is `/tmp/a/data/`, which is 12 characters long. The entry `/tmp/a/data/kept.txt` then gives `kept.txt`, the same key that `fs::relative` gives today. Appending the empty path also gives the right length if the directory already ends in a slash.

I considered `lexically_relative`, which also stays off the disk, but it splits and rejoins both paths for every file, and a substring is enough here. There is one difference to know about: `fs::relative` resolves symbolic links, so a link to a regular file is filed under its target's name today, whereas it will be filed under its own name. The writers probably leave no links in their directories, and the link's own name is the better key for a snapshot anyway.

I do not want to save the reads themselves. Skipping files whose size and times look unchanged would be faster still, but the point of the comparison is that the files are the same byte for byte. A writer that damaged a file within one clock tick could slip past such a shortcut. Every regular file is still read in full for every snapshot.

`isTemporary` builds an `fs::path` from the relative path, takes its filename and copies that into a string, only to look at the first character and the last four. A `string_view` from the character after the last slash gives the same name. For `a/.x.tmp` both forms see `.x.tmp` and answer true. For `kept.txt`, `rfind` returns `npos`, adding one wraps to 0, and the whole text is examined, so the answer is false as before.

The destination check goes through every file in the snapshot, and for each one it computes the SHA-256 of `kept.txt`, turns it into hexadecimal and assembles the revisions prefix, although none of these depends on the file. With five files in the snapshot, that is five identical digests for one answer. Moving the digest out of the loop is the obvious step, but the snapshot is also a `std::map` ordered by path. All paths with a common prefix are therefore adjacent, and `lower_bound` finds the first of them directly.

A small helper, `filesUnder`, returns that run of entries, and the check uses it twice. Any file under `.harborlift/partial/` is a failure that names the path, as it is today, and the files under the revisions prefix go through the same content test and the same count of old contents. If the partial area is empty, the first loop has nothing to visit. The helper's result refers into the snapshot it was given, which outlives both loops, and the prefix string is no longer needed once the helper returns.

`ReportsSave` learns whether a save failed by reading the store's log. It copies the whole vector of lines before the save just to get its size, copies it again afterwards, and builds the expected message prefix anew for every line it examines. The only thing it wants to know is whether a save failure was logged during this attempt. The output callback can decide that as each line arrives and raise a counter, so an attempt succeeds when the counter has the same value after `save` as before it. If the counter stands at 1 from an earlier failure and the next save logs nothing of the kind, it is still 1 and the attempt reports success, just as the present scan does by starting at the old size.

The callback takes a mutex today, which suggests that lines may arrive from another thread, so the counter is a `std::atomic<int>`. The prefix becomes a constant member initialised from `file_`, and it has to be declared after `file_` for that to be valid. Both members come before `store_`, so they are destroyed after the store that calls back into them. The log, its mutex and the accessor then have no use left. The lines were never printed, so no diagnostic is lost.

In the test body, the condition evaluates `after != before` before it asks `mayBeDoneDespiteFailing`. When an attempt reports failure and the files are unchanged, the comparison runs to the end, and `EXPECT_EQ(after, before)` then runs it again. Asking the subject first means the extra comparison happens only for a call whose failure may follow a completed change. The destination gives that answer for `syncfs` alone. Both operands are free of side effects, so the branch chosen is the same for every combination of values.

No new test case is needed, since the change is in the checks themselves, but I want to confirm that they still bite. Temporarily making a subject leave a `.x.tmp` file, or a file in the partial area, should still fail with its path in the message. A failing save must still be recognised as such, because a counter that never moved would send unchanged files to `expectDone`, which would then fail on the missing report. I give no figure for the gain, because that has to be measured and will depend on the file system holding the temporary directory.

@@ -3,12 +3,16 @@
 // operation reaches. After each, the files are as before byte for byte when the operation
 // reported the failure (or hold the whole change when it reported success), no temporary file
 // remains, and the same operation without a fault then succeeds.
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ranges>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -41,14 +45,27 @@
 
 Snapshot snapshot(const fs::path& directory) {
   Snapshot files;
+  // The iterator names every entry by `directory`, a separator and the relative path. Cutting
+  // that prefix off touches no file, where fs::relative() would resolve both paths on disk.
+  const std::size_t prefixLength = (directory / "").native().size();
   for (const auto& entry : fs::recursive_directory_iterator(directory)) {
-    if (entry.is_regular_file()) files[fs::relative(entry.path(), directory).string()] = readFile(entry.path());
+    if (!entry.is_regular_file()) continue;
+    files.emplace(entry.path().native().substr(prefixLength), readFile(entry.path()));
   }
   return files;
 }
 
-bool isTemporary(const std::string& relativePath) {
-  const std::string name = fs::path(relativePath).filename().string();
+// The files whose relative paths start with `prefix`: neighbours, as a snapshot is ordered by
+// path. Refers into `files`, which must outlive the result.
+auto filesUnder(const Snapshot& files, const std::string& prefix) {
+  const auto first = files.lower_bound(prefix);
+  const auto last =
+      std::find_if_not(first, files.end(), [&](const auto& file) { return file.first.starts_with(prefix); });
+  return std::ranges::subrange(first, last);
+}
+
+bool isTemporary(std::string_view relativePath) {
+  const std::string_view name = relativePath.substr(relativePath.rfind('/') + 1);  // all of it without a "/"
   return name.starts_with(".") && name.ends_with(".tmp");
 }
 
@@ -121,20 +138,15 @@
     configuration.notificationCenter = &center_;
     configuration.mainQueue = &main_;
     configuration.output = [this](std::string_view line) {
-      std::lock_guard lock(mutex_);
-      log_.emplace_back(line);
+      if (line.starts_with(failurePrefix_)) ++failedSaves_;
     };
     store_ = std::make_unique<ReportsStore>(std::move(configuration));
     store_->markAllAsViewed();  // waits for the initial load; changes nothing
   }
   bool attempt() override {
-    const std::size_t logged = log().size();
+    const int failedBefore = failedSaves_;
     store_->save(chosen_);
-    const auto lines = log();
-    for (std::size_t i = logged; i < lines.size(); ++i) {
-      if (lines[i].starts_with("[ReportsStore] Failed to save reports to " + file_.string() + ": ")) return false;
-    }
-    return true;
+    return failedSaves_ == failedBefore;
   }
   void expectDone(const Snapshot& before, const Snapshot& now) override {
     const std::string name = file_.filename().string();
@@ -155,16 +167,14 @@
     return BackupReport(platform::makeUuid(), Date::now(), true, 3, 10, 0, {}, {"/srv/folder"}, std::nullopt, viewed,
                         ReportKind::backup, std::nullopt, std::nullopt);
   }
-  std::vector<std::string> log() {
-    std::lock_guard lock(mutex_);
-    return log_;
-  }
 
   fs::path file_;
+  // How the store's log line about a failed save starts, and how many it has written so far
+  // (counted as they come, from whichever thread writes them).
+  const std::string failurePrefix_ = "[ReportsStore] Failed to save reports to " + file_.string() + ": ";
+  std::atomic<int> failedSaves_{0};
   platform::CrossProcessNotificationCenter center_;
   MainQueue main_;
-  std::mutex mutex_;
-  std::vector<std::string> log_;
   BackupReport chosen_ = report(/*viewed=*/false);
   std::unique_ptr<ReportsStore> store_;
 };
@@ -289,11 +299,13 @@
   }
   void expectDone(const Snapshot& before, const Snapshot& now) override {
     EXPECT_EQ(now.at("kept.txt"), "the new content");
+    for (const auto& [path, bytes] : filesUnder(now, ".harborlift/partial/")) {
+      ADD_FAILURE() << path << " left behind";
+    }
+    const std::string key = platform::toHex(platform::sha256Of("kept.txt"));
+    const std::string revisions = ".harborlift/revisions/" + key.substr(0, 2) + "/" + key + "/";
     int oldContents = 0;
-    for (const auto& [path, bytes] : now) {
-      EXPECT_FALSE(path.starts_with(".harborlift/partial/")) << path << " left behind";
-      const std::string key = platform::toHex(platform::sha256Of("kept.txt"));
-      if (!path.starts_with(".harborlift/revisions/" + key.substr(0, 2) + "/" + key + "/")) continue;
+    for (const auto& [path, bytes] : filesUnder(now, revisions)) {
       EXPECT_TRUE(bytes == "the old content" || bytes == "the new content") << path;
       if (bytes == "the old content") ++oldContents;
     }
@@ -355,7 +367,9 @@
       SCOPED_TRACE("call " + std::to_string(failAt) + " (" + failedCall + ") failing with " + std::strerror(error));
       const Snapshot after = snapshot(data);
       for (const auto& [path, bytes] : after) EXPECT_FALSE(isTemporary(path)) << path << " left behind";
-      if (succeeded || (after != before && subject->mayBeDoneDespiteFailing(failedCall))) {
+      // The subject is asked first: when it says no, the snapshots are compared only once, by
+      // the check below.
+      if (succeeded || (subject->mayBeDoneDespiteFailing(failedCall) && after != before)) {
         subject->expectDone(before, after);
       } else {
         EXPECT_EQ(after, before);
